When a talk probe touches several non-player characters in one collision pass, it talks to whichever one the pass hands over last, so the player can stand next to one character and get the dialog of another further off. A character that is already dead can also be chosen, and one killed between the pass and the next Update still has its dialog opened. The probe should address the living character nearest to its centre, and open no dialog with one that has died or is marked for deletion by then. Other detector behaviours must keep their results.

The talk part of a detector works in two halves. HandleCollision stores a touched physical in mTalkTarget when the talk bit is set and its category is PHYSICAL_NPC, and Update later prints a line and hands the dialogs of that CNPC to the game host. The first half assigns without looking at what mTalkTarget already holds, so with two characters in the circle the later call wins. That order comes from the collision pass and says nothing about whom the player means.

A small example shows it. Take a probe at (10, 10), character A at (10.5, 10) and character B at (11, 10), both within the circle. If A is handed over first and B second, the present code ends with B, although A stands half as far away. If the order is B and then A, it ends with A. The same scene therefore gives two different conversations, depending only on the order of the calls.

The second weakness is about death. An actor that is killed can go on existing while its death animation runs, and the safe pointer in mTalkTarget reads null only once the object is destroyed. Update tests nothing but that pointer, so a character killed after the pass still gets its dialog opened. HandleCollision does not ask either. The collision pass may already skip dead bodies, which has to be checked, but the choice should not depend on it.

I choose the nearest character by comparing squared distances from the probe's mPosition to the positions of the candidate and of the current target. In the example the values are 0.25 for A and 1 for B. With A first, B is refused because 1 is not less than or equal to 0.25; with B first, A replaces it. Both orders now end with A. Squared values are enough, because only their order matters, and no square root is needed.

The comparison is made as each character arrives, rather than by gathering candidates and choosing in Update. A gathered list would need another member, and it would leave GetTalkTarget without a sensible answer straight after the pass. Storing the best distance beside the target would need a member too, and that number could go stale if a body is pushed during the pass. Computing both distances from the current positions avoids both problems at a negligible cost.

I measure to the centres and leave the radii out. Measuring to the edge of each circle would favour large characters, and the melee test next door has a reach rule of its own that is tuned for balance and is no model for conversation. On an exact tie the later character wins, as it does today, so two characters at the same distance behave as before.

For the living test I ask both IsDead and IsMarkedForDelete. For an actor, IsDead reports the dying state or a kill, while a body that leaves with its map is only marked for deletion, so neither question covers the other. The test has to stand in HandleCollision as well as in Update: if a dead character were accepted there, being nearest, it would hide a living one a little further off, and Update could only refuse to talk at all. A current target that has died during the pass gives way to any living candidate, whatever the distances.

The talk step in HandleCollision comes after the effect is applied, and I keep it there. A detector that combines both bits may kill the character it touches, and asking afterwards means that such a character is not chosen. In Update the living test replaces the plain pointer test and accepts null as a no. The printed talk line depends on the same condition, so it no longer appears for a dead character either. For a living one, the line and the dialog come as they do now.

The squared distance is already worked out inside InMeleeRange with the same two products. I let the melee test and the talk choice share one small file-local helper, so that the formula exists once. The subtraction keeps its operand order and the threshold beside it is untouched, so melee reach stays what it is. Everything else new is also local to the source file, and no declaration in CDetector.h changes.

Tests should hand over two living characters at different distances in both orders and expect GetTalkTarget to return the nearer one each time. Another should place a killed character nearest and expect the living one behind it, and a further one should kill the target after the pass and expect a test host to receive no DisplayDialog call on the next Update. A single living character must still be chosen and have its dialog opened, since that is the case the player's probe probably meets most often.

@@ -1,7 +1,9 @@
 /*
  * Collision handling records a hit, the physicals touched and a talk target, or applies an effect;
  * the next Update opens the dialog, counts down the lifetime and moves the records to their
- * last-step copies. Ending only marks the detector and stops it reacting, and the death callbacks
+ * last-step copies. The talk target is the nearest living character touched, and its dialog opens
+ * only if it still lives by then.
+ * Ending only marks the detector and stops it reacting, and the death callbacks
  * follow from the destructor. Effects go out under a source of its own, made on first need and
  * linked to the source its creator gave.
  */
@@ -15,6 +17,37 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+float SquaredDistance(const Vector2<float>& to, const Vector2<float>& from)
+{
+    const Vector2<float> d = to - from;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether there is a character and it can still hold a conversation. A killed one stays in the
+// world while its death animation runs, and one that leaves with its map is marked without being
+// dead, hence both questions.
+bool CanAnswer(CPhysical* character)
+{
+    return character && !character->IsDead() && !character->IsMarkedForDelete();
+}
+
+// Whether a talk probe at that position should address the candidate rather than the character it
+// has chosen so far, which may be null.
+bool IsBetterTalkTarget(const Vector2<float>& probe, CPhysical* candidate, CPhysical* current)
+{
+    if (!CanAnswer(candidate))
+        return false;
+    if (!CanAnswer(current))
+        return true;
+    // Both distances are taken afresh, since the pass may have pushed the current one after it was
+    // chosen. Of two equally near characters the later one wins.
+    return SquaredDistance(candidate->GetPosition(), probe) <= SquaredDistance(current->GetPosition(), probe);
+}
+
+} // namespace
 
 CDetector::CDetector(const std::wstring& id) : CPhysical(id)
 {
@@ -66,8 +99,7 @@
 {
     // The reach compares the squared distance with the other's radius plus the square of the detector's: long
     // weapons reach a little further than their radius, and melee balance is tuned on it.
-    const Vector2<float> d = other->GetPosition() - mPosition;
-    const float distanceSquared = d.x * d.x + d.y * d.y;
+    const float distanceSquared = SquaredDistance(other->GetPosition(), mPosition);
     if (distanceSquared > other->GetCircleRadius() + mCircleRadius * mCircleRadius)
         return false;
     return Maths::CircleInAngle(mPosition, RotationToVector(static_cast<float>(mRotation)), mMeleeAngle,
@@ -82,7 +114,9 @@
 
 void CDetector::Update(float dt)
 {
-    if ((mBehaviour & BEHAVIOUR_TALK) && mTalkTarget) {
+    // Asked again here: the character may have been killed since the pass that found it, and the
+    // weak pointer reads null only once it is destroyed.
+    if ((mBehaviour & BEHAVIOUR_TALK) && CanAnswer(mTalkTarget.Get())) {
         fprintf(stderr, "I want to talk to you!\n");
         if (CNPC* npc = dynamic_cast<CNPC*>(mTalkTarget.Get()))
             World::IGameHost::Get().DisplayDialog(npc->mDialogs);
@@ -131,6 +165,9 @@
         CEffectManager::GetSingleton()->Apply(other, mEffectOffset, std::nanf(""), mOwnSource, mContext,
                                               Memory::RefCntPtr<CFocusObject>());
     }
-    if ((mBehaviour & BEHAVIOUR_TALK) && other->GetCategory() == PHYSICAL_NPC)
+    // After the effect, so that a character it has just killed is not chosen. The pass hands over
+    // the characters in no useful order, so the nearest is kept rather than the last.
+    if ((mBehaviour & BEHAVIOUR_TALK) && other->GetCategory() == PHYSICAL_NPC &&
+        IsBetterTalkTarget(mPosition, other, mTalkTarget.Get()))
         mTalkTarget = other;
 }
